The erase cases that run with a fault check only how many reports reach the unit, not which ones. In the case where a block's erase fails, the count of four would also be met by a run that repeats one erase and never sends the end command, although the case claims that the other blocks are still erased. Make each case in the table state which commands must arrive, in order, and for the erases which flash block each one names. The number of reports must stay as strictly checked as it is today.

The table in `EraseTest` fixes the log, the error boxes and a single number, `reports`, for what the unit receives. The only check on the traffic is that `sim.Sent().size()` equals that number. The unit keeps every report in order, so the content is available, but the parameterised test throws it away and keeps only the length.

That is weakest in the `write-fail:3` case. Its comment says that a failed block does not stop the others, and this is a statement about which blocks are erased. The value 4 cannot express it. The log does not help either, because the case expects `kErased`, the same text as the fault-free run, and the error box names only command 16, which all three erases share.

Take a concrete sequence for that case. The correct traffic is begin, erase of block 0, erase of block 32 and end, because the third write is the erase of block 7 and never arrives. Suppose `Erase` instead sent begin, block 0, block 32 and block 32 again, then logged the end without sending the end command. Under the present lines `Sent().size()` is 4 and the check passes. With the steps compared, the received list is (21, 0), (16, 0), (16, 32), (16, 32), while the expected list ends in (22, 0), so the case fails and the message prints both lists.

I describe each report by two values: its command code and the block number. A command report has the report ID, the argument, the code, the sub-code and the payload length in its first five bytes, so the code is at index 2 and the first payload byte is at index 5. For an erase that payload byte is the block. Begin and end carry no payload and the encoders clear the whole report first, so their second value is 0. A pair of integers is enough, and googletest prints it readably. The codes then appear in decimal, as they do in the error boxes, where 21, 16 and 22 are begin, erase and end.

Comparing complete reports in the table would be stricter still, but I do not want that here. The argument byte carries a sequence number, and how the numbering continues after a write that failed still has to be checked in the command channel. Writing a guess into the table would pin something that the case is not about. The last test already pins the exact bytes of the fault-free sequence, so the table can concentrate on which steps arrive. Checking the simulated flash would be another route, but a fresh unit's flash already reads as 0xFF, so an erase would leave no trace there.

The other cases follow from the same rule. With `echo-fail:1` the begin command arrives and its answer is lost, so the list is the begin step alone. With `echo-fail:5` the end command has arrived before its echo fails, so all five steps are expected, exactly as in the run without a fault. The case without a unit gets an empty list, which stays unchecked, because the traffic check runs only when `c.units` is above 0 and there is no unit 0 to ask.

No check gets weaker. Equality of two vectors includes their length, so the counts 5, 1, 4 and 5 are still enforced through the lists. I read the bytes with `at`, so a report that is too short fails the test with an exception instead of reading past its end. The checks on the log, the boxes, the outcome and the open handles stay as they are, and the cases keep their order, so their generated index names do not change.

The expected lists are built from named steps, so that a row reads as the sequence it stands for. These constants sit beside `kErased`, ahead of the table that uses them. Two comments need to follow: the one at the top, which says the table fixes the number of reports, and the one above the table, which explains the values as counts. The file now uses pairs, vectors and fixed-width bytes directly, so it should include the standard headers for them itself.

@@ -1,10 +1,15 @@
 /*
  * Runs a whole erase against a simulated unit, with at most one fault, and checks what the user
- * sees and what the unit receives. The case table fixes log, error boxes, result and number of
- * reports together, and a last test pins the exact bytes of the fault-free sequence.
+ * sees and what the unit receives. The case table fixes log, error boxes, result and the steps
+ * that reach the unit together, and a last test pins the exact bytes of the fault-free sequence.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware/erase.h"
 #include "support/simulated_session.h"
@@ -16,13 +21,24 @@
 using ::testing::ElementsAre;
 using testing::SimulatedSession;
 
+// One report of the erase: its command code and the block it names (0 for begin and end).
+using Step = std::pair<int, int>;
+
 struct EraseCase {
     int units;
     const char* fault;
     std::string log;
     std::vector<std::string> errors;
-    std::size_t reports;  // that reached the unit
+    std::vector<Step> steps;  // that reached the unit, in order
 };
+
+// The code is the report's third byte; the payload, which starts with the block, follows the
+// five header bytes.
+std::vector<Step> StepsSent(const SimulatedSession& sim) {
+    std::vector<Step> steps;
+    for (const std::vector<std::uint8_t>& report : sim.Sent()) steps.emplace_back(report.at(2), report.at(5));
+    return steps;
+}
 
 class EraseTest : public ::testing::TestWithParam<EraseCase> {};
 
@@ -36,24 +52,38 @@
     // One box is enough for Failed, even where the log ends as after a full erase.
     EXPECT_EQ(outcome, c.errors.empty() ? Outcome::Succeeded : Outcome::Failed);
     if (c.units > 0) {
-        EXPECT_EQ(sim.Sent().size(), c.reports);
+        EXPECT_EQ(StepsSent(sim), c.steps);
         EXPECT_EQ(sim.world->HidUnit(0).OpenHandleCount(), 0);
     }
 }
 
 const std::string kErased = "\n\rErasing blocks .....\n\r\n\rEnd of erasing .....\n\r";
 
-// Five reports are begin, three erases and end. A failed write does not reach the unit, so
-// write-fail:3 leaves four; a failed echo comes after the report arrived, which still counts.
+const Step kBeginStep{0x15, 0};
+const Step kEraseBlock0{0x10, 0};
+const Step kEraseBlock7{0x10, 7};
+const Step kEraseBlock32{0x10, 32};
+const Step kEndStep{0x16, 0};
+const std::vector<Step> kAllSteps = {kBeginStep, kEraseBlock0, kEraseBlock7, kEraseBlock32, kEndStep};
+
+// A failed write does not reach the unit, so write-fail:3 leaves out block 7 alone; a failed echo
+// comes after the report arrived, so that step is still listed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EraseTest,
-    ::testing::Values(EraseCase{1, nullptr, kErased, {}, 5},
-                      EraseCase{0, nullptr, "\n\rErasing failed .....\n\r", {"No device found"}, 0},
-                      EraseCase{
-                          1, "echo-fail:1", "\n\rErasing failed .....\n\r", {"Send command 21 echo back error 5"}, 1},
-                      // A failed block does not stop the others, and the end is still logged.
-                      EraseCase{1, "write-fail:3", kErased, {"Send command 16 error 5"}, 4},
-                      EraseCase{1, "echo-fail:5", kErased, {"Send command 22 echo back error 5"}, 5}));
+    ::testing::Values(EraseCase{1, nullptr, kErased, {}, kAllSteps},
+                      EraseCase{0, nullptr, "\n\rErasing failed .....\n\r", {"No device found"}, {}},
+                      EraseCase{1,
+                                "echo-fail:1",
+                                "\n\rErasing failed .....\n\r",
+                                {"Send command 21 echo back error 5"},
+                                {kBeginStep}},
+                      // A failed block does not stop the others, and the end is still sent and logged.
+                      EraseCase{1,
+                                "write-fail:3",
+                                kErased,
+                                {"Send command 16 error 5"},
+                                {kBeginStep, kEraseBlock0, kEraseBlock32, kEndStep}},
+                      EraseCase{1, "echo-fail:5", kErased, {"Send command 22 echo back error 5"}, kAllSteps}));
 
 TEST(EraseReportsTest, ThreeRegionStartsInOneSequence) {
     SimulatedSession sim(1);
